The fuzz test's loopback server can spoil a run by itself. A signal that interrupts it while it waits for the session or reads the request makes it give up without answering. Writing to a session that has already closed can kill the process with SIGPIPE. Neither is a fault of the HTTP session, so the server should survive both and still give up after two seconds without a connection.

AnswerOnce treats any failure of its socket calls as the end of the exchange. If poll returns -1 with EINTR, the check `<= 0` returns just as it does for a time-out. An interrupted accept4 leaves `client` holding -1, so the following recv fails. An interrupted recv gives `n` as -1 and also returns. Signals are normal in a fuzzing process, because the runtime probably uses a SIGALRM interval timer for its own time limit, and on Linux poll is not restarted after a handler, even with SA_RESTART.

The damage can outlast one input. Say the signal arrives 500 ms into the wait. Today poll returns -1 and AnswerOnce leaves before accepting. If the session connects after that, its connection stays in the listener's accept queue, and the next AnswerOnce call takes that old connection and answers it instead of its own session. A well-formed answer that never arrives would probably look like a defect in HttpSession. With the retry, poll is called again with about 1500 ms left, and the same call accepts and answers its own session.

The write has a different problem. WriteAll uses write(2), and its own comment says it is meant for files and pipes, because a socket whose peer may be gone can raise SIGPIPE. Here the peer may well be gone, since HttpSession closes the connection when it does not read an answer to its end. A short answer usually fits in one write and goes through. A long answer that needs a second write after the session has closed can get EPIPE, and the signal then ends the process. Using WriteAllWith around send with MSG_NOSIGNAL turns this into a false return, which the function can ignore as it does now. WriteAllWith already retries on EINTR, so the write needs nothing more. Ignoring SIGPIPE for the whole process would also work, but it could hide the same mistake in the session under test, so I keep the protection on this one socket.

For the other three calls, a small template that repeats a call while it fails with EINTR is enough. poll needs more care: repeating it with a fresh 2000 ms each time would let a timer that fires every second keep the server waiting forever when no session connects. I therefore fix a deadline once and pass only the remaining time. That remainder has to be clamped at 0, because a negative timeout makes poll wait without limit. With 0 left, poll still reports a connection that is already there and otherwise returns 0, which ends the function as before.

Real errors other than EINTR still return at once, and a recv result of 0 still means that the session has left. A check of this change should send a handled signal to the server thread during the wait and expect the full answer, and should close the client during a long answer and expect the process to survive.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -43,23 +45,44 @@
     unsigned short port = 0;
 };
 
-// Answers one request with `answer` and closes.
+// What `call` returns, called again for as long as a signal (the fuzzing
+// runtime's timer, say) interrupts it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Answers one request with `answer` and closes; gives up when no session
+// connects within 2 seconds. A session that has closed its end raises no
+// SIGPIPE here.
 void AnswerOnce(int listener, const std::string& answer)
 {
     pollfd ready{listener, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto waitForSession = [&]
+    {
+        const auto left = until - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(ms, 0)));
+    };
+    if (Uninterrupted(waitForSession) <= 0)
         return;
-    const UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const UniqueFd client(Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos)
     {
-        const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
+        const ssize_t n = Uninterrupted([&] { return ::recv(client.Get(), buffer, sizeof buffer, 0); });
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    Tolmera::WriteAll(client.Get(), answer.data(), answer.size());
+    const auto sendSome = [&](const char* d, std::size_t n) { return ::send(client.Get(), d, n, MSG_NOSIGNAL); };
+    Tolmera::WriteAllWith(sendSome, answer.data(), answer.size());
     ::shutdown(client.Get(), SHUT_WR);
 }
 
